When the user states how many trunk lines they have, the trunks report says in how many half hours all of them were in use, but not whether those half hours came together or were scattered over the period. One long block and many isolated peaks need different remedies. The report's notes should also give the longest unbroken run of such half hours and when it began and ended, if there is one.

The trunks report counts with `std::count_if` the entries of `peaks` that reach `request.lines`, and writes that count as a note, "Half hours with all N lines in use". The count discards the order of the half hours. Six full half hours in one morning and six spread over a month give the same note, although the first suggests too few lines and the second only brief peaks. `peaks` holds one value per half hour in time order, so the missing information can be computed without reading anything more from the store.

I add a helper, `LongestFullRun`, that walks `peaks` once and returns the start index and length of the longest consecutive stretch whose values are at least `lines`. Its test is `peaks[i] < lines` to break a run, the exact complement of the `p >= request.lines` used by the count, so both notes agree on which half hours are full. Deriving the run from the busiest half hours table would not work, because that table is ordered by peak and not by time. A list of every run would grow with the period, while one line answers the question next to the count it explains.

Suppose `request.lines` is 8, `first` is the slot of 2026-03-09 00:00, and the peaks are 3, 8, 9, 8, 2, 8. Today the only note about full half hours says 4. With the change that note stays, and a second one reads "Longest run of half hours with all 8 lines in use: 3, from 2026-03-09 00:30 to 2026-03-09 02:00". With peaks 8, 2, 8, 2, 8 the count is 3, but the run is 1, from 00:00 to 00:30, which shows that the full half hours are isolated.

The end time is the slot after the last full one, so a run that lasts until the end of the period ends at 00:00 of the following day. Between runs of equal length the earlier one is kept, because `longest` is replaced only by a strictly longer run. When no half hour is full the length is 0 and no second note is written, since there is no time to name. In a request, `lines` set to 0 means that the user has not stated a count, and every half hour would then pass as full. The call therefore belongs in the same block as the existing count note, and the helper does not treat 0 specially. The wording speaks of a run of half hours and not of hours fully occupied, because a peak only says that the level was reached at some moment within the half hour.

A caller that states a line count gets one more entry in `report.notes` whenever a half hour is full, directly after the count; the count's own text does not change. Tests should pin down a run in the middle of the period, a run that reaches its last half hour, two runs of equal length, and a period with no full half hour, where the second note must be absent.

@@ -66,6 +66,27 @@
     peaks[static_cast<size_t>(s - first)] = peak;
   }
   return peaks;
+}
+
+// Consecutive half hours: the index in peaks of the first one, and how many there are.
+struct Run {
+  size_t start = 0, length = 0;
+};
+
+// The longest run of half hours whose peak reaches `lines`, the earliest of equally long ones;
+// its length is 0 when no half hour does.
+Run LongestFullRun(const std::vector<int64_t>& peaks, int64_t lines) {
+  Run longest, current;
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    if (peaks[i] < lines) {
+      current.length = 0;
+      continue;
+    }
+    if (current.length == 0) current.start = i;
+    ++current.length;
+    if (current.length > longest.length) longest = current;
+  }
+  return longest;
 }
 
 // Sorts slot indexes by peak, highest first; the stable sort lists the earlier half hour first
@@ -155,6 +176,16 @@
         std::count_if(peaks.begin(), peaks.end(), [&](int64_t p) { return p >= request.lines; });
     report.notes.push_back("Half hours with all " + std::to_string(request.lines) +
                            " lines in use: " + std::to_string(full));
+    // Whether the full half hours came together; the run ends where the slot after it starts.
+    const Run run = LongestFullRun(peaks, request.lines);
+    if (run.length > 0) {
+      const int64_t from = first + static_cast<int64_t>(run.start);
+      const int64_t to = from + static_cast<int64_t>(run.length);
+      report.notes.push_back("Longest run of half hours with all " +
+                             std::to_string(request.lines) +
+                             " lines in use: " + std::to_string(run.length) + ", from " +
+                             SlotText(from) + " to " + SlotText(to));
+    }
   }
   report.tables.push_back(BusiestTable(peaks, first));
   report.tables.push_back(LevelsTable(peaks));
